The storage tests that add their own SATA drives repeat the same scaffolding. Each one fills in a `SataDriveSettings` field by field and passes it to `AddSataDrive` on the same controller, and two of them cut the text before `HD(` off each partition's path with their own copy of the same code. This buries what each test varies: the medium, the disk information or the partition table. Please state that setup and that text handling once, so each test shows just its own values. The same drives, ports and expected results must stay, and no check may become weaker.

Seven calls to `AddSataDrive` in these tests share one shape. A test declares a `SataDriveSettings` with a port, assigns a few members under `drive.media` or `drive.disk_info`, and passes the object to `devices.AddSataDrive(d.ahci, ...)`. The controller is `d.ahci` each time. What differs is the port, the medium and, in one test, the disk information, and those are exactly the values a reader wants to see.

The test with the configured failures shows the cost best. It adds three drives, `odd`, `failing` and `bare`, in thirteen lines. Each block sets `media.block_count = 64`, and each ends in the same call. The overrides that matter are the supplied `identify` bytes with an `inquiry_status`, an `identify_status`, and `installed = false`. They sit among lines that say nothing new.

The second repetition is in reading results. The test over the MBR cases and the test of the damaged GPTs both take a partition handle's text and call `t.substr(t.find("HD("))`. The first collects the results in a list, while the second checks the count first and then compares the single string. Both want the same thing: the Hard Drive nodes found on a disk, without the controller part of the path in front.

I put a member `AddDrive` in the `StorageTest` fixture, just before `d`. It takes the port, a `MediaSettings` and an optional `DiskInfoSettings`, fills the `SataDriveSettings` and returns the `DeviceId`. It belongs in the base fixture because the configured-failure test runs on `StorageTest` itself, while the other users are on `PartitionDiscoveryTest`, which derives from it.

I considered widening `AddRawDisk` instead, since it is already a small function that adds a drive. Its comment says that it puts bytes on the disk as they are, with no table built, and that is a useful distinction. Giving it partition and disk information parameters would blur it. It keeps its name, parameters and defaults, and its body becomes one call to `AddDrive`.

I also considered a parameter for each varying field. Between them the tests set the block size, block count, contents, partitions and four disk information members, so such a function would have a long row of positional arguments. Taking the settings structures lets the calls use designated initializers, and each value keeps its name at the call. The file already builds settings that way, so the style is familiar.

The initializers must follow the member order of the structures. In `MediaSettings` that order has `block_size`, `block_count`, then `contents` and `partitions`, and in `DiskInfoSettings` it has `installed`, `identify`, `inquiry_status` and `identify_status`. All the calls respect it. Members that a call leaves out take their default member initializers, which is what the old code relied on when it left them untouched.

Take the drive on port 5 as an example. Today `odd` ends up with 64 blocks, 512 identify bytes of 0x41 and an inquiry status of `EFI_DEVICE_ERROR`, with everything else at its default. With `AddDrive(5, media, ...)` and `media` holding a block count of 64, the settings that reach `AddSataDrive` hold the same values. The drive on port 7 still has `installed` false and the drive on port 6 still fails only its identify.

For the text I add `HardDriveNodes` to `PartitionDiscoveryTest`. It walks `devices.PartitionHandles(disk)` in order and returns a `Texts` with each path cut at `HD(`. The comment explaining why the front is cut off moves there, since the reason now applies to every user of the function. A path without such a node would still make `substr` throw, as it does now, so a wrong path cannot slip through as an empty string.

In the MBR test the loop over the disks then compares `HardDriveNodes(disks[i])` with `cases[i].expected`. A case that expects no partitions still compares an empty list with an empty list. The number of partitions, their order and their text remain part of one comparison, and `cases[i].what` is still printed on failure.

In the GPT fallback test, `good`, `bad_header` and `bad_entries` must each give one partition whose node is `HD(1,GPT,11111111-2222-4333-8444-555555555555,0x64,0x32)`. Today an `ASSERT_EQ` on the size guards the index `[0]`, and an `EXPECT_EQ` then compares the string. Comparing the returned list with `Texts{hd}` covers both facts, because a list of zero or two entries is unequal to a list of one.

One small difference follows when that check fails. The `ASSERT_EQ` leaves the test at the first disk with the wrong number of partitions, but the list comparison goes on to the remaining disks. No index needs guarding any more, so that is safe, and it tells more: a failure on `bad_header` no longer hides the result for `bad_entries`. The disk's number is printed either way.

The test of refused tables needs some care, because `EXPECT_THROW` now wraps `AddDrive` rather than `AddSataDrive` directly. The extra work inside is only copying settings, which has no reason to throw `std::invalid_argument`, so the exception still comes from adding the drive. For the row "no scheme", with one block at 10, the call still passes port 20, 1000 blocks and that table. The braces and commas of the initializer stand inside the call's parentheses, so the macro sees them as one argument.

The test with 4096-byte blocks keeps its two partitions at blocks 6 and 16 and the comment about them. Its table becomes a named `gpt`, so that the call fits on one line next to the block size and count. This needs no new cases, since the existing tests already exercise both helpers, with disks that have partitions and disks that have none. They should pass as they do now, with the same ports and the same drives.

@@ -44,6 +44,15 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
     return v;
+  }
+
+  // Adds a SATA drive to the desktop's AHCI controller, beside the drives that are there already.
+  // Everything a test does not name keeps the default of its settings structure.
+  DeviceId AddDrive(uint16_t port, const MediaSettings &media, const DiskInfoSettings &disk_info = {}) {
+    SataDriveSettings s{.port = port};
+    s.drive.media = media;
+    s.drive.disk_info = disk_info;
+    return devices.AddSataDrive(d.ahci, s);
   }
 
   Desktop d = BuildDesktop(devices);
@@ -165,19 +174,10 @@
   // Three extra drives cover one override each: supplied identify bytes with a failing inquiry, a
   // failing identify, and no disk information at all. They are added before Attach, so one connect
   // brings them up together.
-  SataDriveSettings odd{.port = 5};
-  odd.drive.media.block_count = 64;
-  odd.drive.disk_info.identify = Bytes(512, 0x41);
-  odd.drive.disk_info.inquiry_status = EFI_DEVICE_ERROR;
-  DeviceId odd_disk = devices.AddSataDrive(d.ahci, odd);
-  SataDriveSettings failing{.port = 6};
-  failing.drive.media.block_count = 64;
-  failing.drive.disk_info.identify_status = EFI_DEVICE_ERROR;
-  DeviceId failing_disk = devices.AddSataDrive(d.ahci, failing);
-  SataDriveSettings bare{.port = 7};
-  bare.drive.media.block_count = 64;
-  bare.drive.disk_info.installed = false;
-  DeviceId bare_disk = devices.AddSataDrive(d.ahci, bare);
+  const MediaSettings media{.block_count = 64};
+  DeviceId odd_disk = AddDrive(5, media, {.identify = Bytes(512, 0x41), .inquiry_status = EFI_DEVICE_ERROR});
+  DeviceId failing_disk = AddDrive(6, media, {.identify_status = EFI_DEVICE_ERROR});
+  DeviceId bare_disk = AddDrive(7, media, {.installed = false});
   devices.Attach(fw, {.connect_all = true});
   // The supplied bytes come back untouched, with no strings or checksum filled in, and the inquiry
   // failure set on the same drive does not affect them.
@@ -419,10 +419,17 @@
   // The bytes go onto the disk as they are, with no table built or checked, so a test can present
   // tables that the builder would refuse. Each disk in a test needs its own port.
   DeviceId AddRawDisk(const Bytes &contents, uint16_t port = 9, uint64_t blocks = 0x10000) {
-    SataDriveSettings s{.port = port};
-    s.drive.media.block_count = blocks;
-    s.drive.media.contents = contents;
-    return devices.AddSataDrive(d.ahci, s);
+    return AddDrive(port, {.block_count = blocks, .contents = contents});
+  }
+  // The Hard Drive nodes of the partitions found on a disk, in the order of their handles. The part
+  // before the node differs by port, so it is cut off and disks on different ports can be compared.
+  Texts HardDriveNodes(DeviceId disk) {
+    Texts nodes;
+    for (EFI_HANDLE h : devices.PartitionHandles(disk)) {
+      std::string t = Text(h);
+      nodes.push_back(t.substr(t.find("HD(")));
+    }
+    return nodes;
   }
   // An entry is its type, first block and block count. Without slots they fill the table from the
   // front; if slots are given, there must be one for each entry, from 0 to 3.
@@ -479,28 +486,17 @@
   // driver over the whole table of cases.
   for (const Case &c : cases) disks.push_back(AddRawDisk(c.mbr, port++));
   devices.Attach(fw, {.connect_all = true});
-  for (size_t i = 0; i < disks.size(); ++i) {
-    Texts found;
-    for (EFI_HANDLE h : devices.PartitionHandles(disks[i])) {
-      std::string t = Text(h);
-      // The part before the Hard Drive node differs by port, so it is cut off before comparing.
-      found.push_back(t.substr(t.find("HD(")));
-    }
-    EXPECT_EQ(found, cases[i].expected) << cases[i].what;
-  }
+  for (size_t i = 0; i < disks.size(); ++i)
+    EXPECT_EQ(HardDriveNodes(disks[i]), cases[i].expected) << cases[i].what;
 }
 
 TEST_F(PartitionDiscoveryTest, ABadPrimaryGptFallsBackToTheBackupAndTwoBadOnesToNothing) {
   PartitionTableSettings gpt{PartitionScheme::Gpt, 0, kDiskGuid, {{.start_lba = 100, .block_count = 50, .unique_guid = kEspGuid}}};
   // The disk has 1000 blocks, so the backup header is in block 999, where the test later spoils
   // it.
-  auto add = [&](uint16_t port) {
-    SataDriveSettings s{.port = port};
-    s.drive.media.block_count = 1000;
-    s.drive.media.partitions = gpt;
-    return devices.AddSataDrive(d.ahci, s);
-  };
-  DeviceId good = add(10), bad_header = add(11), bad_entries = add(12), both = add(13);
+  const MediaSettings media{.block_count = 1000, .partitions = gpt};
+  DeviceId good = AddDrive(10, media), bad_header = AddDrive(11, media);
+  DeviceId bad_entries = AddDrive(12, media), both = AddDrive(13, media);
   devices.Disk(bad_header).Write(512 + 20, Bytes{0xFF});          // a reserved header byte: CRC fails
   // Offset 200 lies in the second entry, which is unused. The damage still matters because the CRC
   // is taken over the whole array, not just the entries in use.
@@ -511,11 +507,8 @@
   // The numbers are the table's own in hexadecimal: block 100 is 0x64 and 50 blocks are 0x32. The
   // result must be the same whether it came from the primary or the backup.
   const std::string hd = "HD(1,GPT,11111111-2222-4333-8444-555555555555,0x64,0x32)";
-  for (DeviceId disk : {good, bad_header, bad_entries}) {
-    ASSERT_EQ(devices.PartitionHandles(disk).size(), 1u) << disk;
-    std::string t = Text(devices.PartitionHandles(disk)[0]);
-    EXPECT_EQ(t.substr(t.find("HD(")), hd);
-  }
+  for (DeviceId disk : {good, bad_header, bad_entries})
+    EXPECT_EQ(HardDriveNodes(disk), Texts{hd}) << disk;
   EXPECT_EQ(devices.PartitionHandles(both).size(), 0u);
   // The handles cannot show which copy was used, so the image is parsed directly to learn it.
   EXPECT_TRUE(ReadPartitionTable(devices.Disk(bad_header)).used_backup_gpt);
@@ -524,15 +517,13 @@
 }
 
 TEST_F(PartitionDiscoveryTest, GptOnFourKilobyteBlocksAndTheSystemPartitionMarker) {
-  SataDriveSettings s{.port = 14};
-  s.drive.media.block_size = 4096;
-  s.drive.media.block_count = 1000;
   // The first partition begins on the first usable block, 6, and the second follows at 6 + 10 = 16
   // without a gap, so both limits are met exactly.
-  s.drive.media.partitions = {PartitionScheme::Gpt, 0, kDiskGuid,
-                              {{.start_lba = 6, .block_count = 10, .unique_guid = kEspGuid},
-                               {.start_lba = 16, .block_count = 10, .type_guid = kLinuxDataType, .unique_guid = kDataGuid}}};
-  DeviceId disk = devices.AddSataDrive(d.ahci, s);
+  const PartitionTableSettings gpt{
+      PartitionScheme::Gpt, 0, kDiskGuid,
+      {{.start_lba = 6, .block_count = 10, .unique_guid = kEspGuid},
+       {.start_lba = 16, .block_count = 10, .type_guid = kLinuxDataType, .unique_guid = kDataGuid}}};
+  DeviceId disk = AddDrive(14, {.block_size = 4096, .block_count = 1000, .partitions = gpt});
   Bytes h = devices.Disk(disk).Block(1);
   EXPECT_EQ(Le(h, 40, 8), 6u);    // 128 entries of 128 bytes take 4 blocks
   // The disk's last block is 999. One header and four array blocks at the end leave 999 - 5 = 994.
@@ -566,12 +557,9 @@
       {"no scheme", {PartitionScheme::None, 0, {}, {{.start_lba = 10, .block_count = 1}}}},
   };
   for (const Case &c : cases) {
-    SataDriveSettings s{.port = 20};
-    s.drive.media.block_count = 1000;
-    s.drive.media.partitions = c.table;
     // The refusal comes when the drive is added, before anything is attached, so a mistaken test
     // setup fails at the line that describes it.
-    EXPECT_THROW(devices.AddSataDrive(d.ahci, s), std::invalid_argument) << c.what;
+    EXPECT_THROW(AddDrive(20, {.block_count = 1000, .partitions = c.table}), std::invalid_argument) << c.what;
   }
 }
 
